Two of the key tests in the window suite can pass while the window behaves wrongly. The test for Enter and Space sends its keys to Button1 alone, so a window that always pressed Button1, whichever button had the focus, would go unnoticed. In the test of the default look, the rows for the memo and the panel only say that neither button is the default one, which also holds when the focus is somewhere else or lost. Key presses should be checked on both buttons, and every row of these two tests should confirm where the focus is.

The table for Enter and Space has seven rows, and every one of them runs while Button1 has the focus. The loop says so itself, because it compares FocusedControl() with Form->Button1 after each key. Button2 gets no key at all. Its counter is compared with 0 after the loop, and then a mouse click raises it to 1. The test therefore shows that these keys press Button1, but not that they press the button that has the focus.

That gap matters because a plausible mistake fits through it. Suppose the window sent every plain Enter to Button1, as if it were a fixed default button. The present rows would count 1, 2 and 3 saves, stay at 3 for the modified keys and Escape, and find Presses.Restore at 0. The mouse click would then give 1, so every check would pass although Enter on Button2 does the wrong thing.

The table of default looks has a related weakness. Its rows are called "memo focused" and "panel focused", but a row holds only the two isDefault() values, and both are false in these two cases. Those values are the same for the memo, for the panel and for no focus at all. The row name is only passed to SCOPED_TRACE, so nothing compares it with the real focus.

The last row shows this best. If Right on Button2 led to Memo1 instead of Panel1, both flags would still be false and the row would pass. The comment after the loop would then be wrong about the focus being on the panel, and the image comparison would not notice, since Button1 would still lack the focus. With "Panel1" as the expected focus, the same row fails and reports "Memo1". A wrong step earlier in the chain may already surface today, but only in a later row, which points the reader at the wrong key.

For the presses, I extend the existing table instead of writing a second test for Button2. The rows form a chain on one window, and moving from Button1 to Button2 and back in that chain is exactly what tells "the focused button" apart from "always the same button". Each row now carries the expected focus and two running totals, one per button. Checking both totals after each key also places a stray press of Button2 at the key that caused it, where today the comparison with 0 comes only after the loop.

The first seven rows keep their keys and their save totals, with 0 restores. Right then moves the focus to Button2 without pressing anything, so the totals stay at 3 and 0. Enter, keypad Enter and Space bring the restores to 1, 2 and 3 while the saves remain 3, and Enter with Shift, Ctrl or Alt leaves both at 3. Left returns to Button1, and one more Enter gives 4 saves and 3 restores. With the faulty window described above, the row "Enter on Button2" would find 4 and 0 where it expects 3 and 1.

These expectations rest on behaviour that the program already has. Right from Button1 to Button2 and Left back again are steps that the tab order test of this suite takes too. Both buttons are shown by the same peer class, whose Press is described as raising OnClick for a click, Space or Enter alike. I therefore expect the keys to act on Button2 as they do on Button1. The handling of Enter itself probably sits in the window's key handler, which does not need to change for this.

The mouse click after the loop stays, and the focus is on Button1 at that moment, as it is today. Its expected restore count becomes 4, because the keys have already contributed 3. I also compare the saves with 4 there, so that a click on Button2 that pressed Button1 as well would show. The old comparison of restores with 0 is not lost, since the first seven rows make it after each key.

For the focus I want a comparison by name, because a failure that prints "Memo1" against "Panel1" says more than two pointer values. FocusedControl() may return null, so reading GetName() from it directly is not safe. A small helper in the fixture returns the name, or a fixed "(none)" when no control has the focus. A lost focus then fails the row with a readable message instead of crashing the test program, and both tables can share the helper.

What these tests should pin down is thus one press of the right button per plain key, no press for a modified Enter, and the named control holding the focus after each row. I leave the isDefault() checks and the image comparison as they are, since they test the look and are sound once the focus is confirmed. The comment on the running total has to change, because it speaks of a single total that stays at 3.

@@ -33,6 +33,12 @@
     // last key reached.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The name of the control that has the focus; a fixed text stands for none, so that a lost
+    // focus fails a comparison instead of ending the program.
+    static std::string FocusedName() {
+        const TControl* control = FocusedControl();
+        return control != nullptr ? control->GetName() : std::string("(none)");
     }
     TPresses Presses;
 };
@@ -89,30 +95,43 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        // A running total, not the count of one key: it stays at 3 for the rows whose key must
-        // press nothing.
-        int expectedSaves;
+        const char* expectedFocus;
+        // Running totals, not the counts of one key: both stay as they were for the rows whose key
+        // must press nothing.
+        int expectedSaves, expectedRestores;
     };
     // The keypad's Enter carries KeypadModifier and still presses the button; Shift, Ctrl and Alt
-    // each stop Enter from doing so.
+    // each stop Enter from doing so. The keys go to both buttons in turn, because on one button
+    // alone a key that always pressed that button would look right.
     const Case cases[] = {
-        {"Enter", Qt::Key_Return, Qt::NoModifier, 1},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 2},
-        {"Space", Qt::Key_Space, Qt::NoModifier, 3},
-        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, 3},
-        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, 3},
-        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, 3},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, 3},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "Button1", 1, 0},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "Button1", 2, 0},
+        {"Space", Qt::Key_Space, Qt::NoModifier, "Button1", 3, 0},
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, "Button1", 3, 0},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, "Button1", 3, 0},
+        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, "Button1", 3, 0},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "Button1", 3, 0},
+        {"Right to Button2", Qt::Key_Right, Qt::NoModifier, "Button2", 3, 0},
+        {"Enter on Button2", Qt::Key_Return, Qt::NoModifier, "Button2", 3, 1},
+        {"keypad Enter on Button2", Qt::Key_Enter, Qt::KeypadModifier, "Button2", 3, 2},
+        {"Space on Button2", Qt::Key_Space, Qt::NoModifier, "Button2", 3, 3},
+        {"Shift+Enter on Button2", Qt::Key_Return, Qt::ShiftModifier, "Button2", 3, 3},
+        {"Ctrl+Enter on Button2", Qt::Key_Return, Qt::ControlModifier, "Button2", 3, 3},
+        {"Alt+Enter on Button2", Qt::Key_Return, Qt::AltModifier, "Button2", 3, 3},
+        {"Left to Button1", Qt::Key_Left, Qt::NoModifier, "Button1", 3, 3},
+        {"Enter on Button1 again", Qt::Key_Return, Qt::NoModifier, "Button1", 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Press(c.key, c.modifiers);
+        EXPECT_EQ(FocusedName(), c.expectedFocus);
         EXPECT_EQ(Presses.Save, c.expectedSaves);
-        EXPECT_EQ(FocusedControl(), Form->Button1);
+        EXPECT_EQ(Presses.Restore, c.expectedRestores);
     }
-    EXPECT_EQ(Presses.Restore, 0);
+    // The click adds one restore to the three that the keys made, and no save.
     QTest::mouseClick(WidgetOf(Form->Button2), Qt::LeftButton);
-    EXPECT_EQ(Presses.Restore, 1);
+    EXPECT_EQ(Presses.Save, 4);
+    EXPECT_EQ(Presses.Restore, 4);
 }
 
 TEST_F(TWindowKeysTest, EnterInTheMemoStartsANewLineAndPressesNothing) {
@@ -142,16 +161,22 @@
     struct Case {
         const char* name;
         Qt::Key key;
+        // Checked on its own: neither button is the default one for the memo and the panel alike,
+        // so the two flags cannot tell where the focus is.
+        const char* expectedFocus;
         bool button1Default, button2Default;
     };
     const Case cases[] = {
-        {"Button2 focused", Qt::Key_Tab, false, true},  {"memo focused", Qt::Key_Tab, false, false},
-        {"Button1 focused", Qt::Key_Tab, true, false},  {"Button2 again", Qt::Key_Right, false, true},
-        {"panel focused", Qt::Key_Right, false, false},
+        {"Button2 focused", Qt::Key_Tab, "Button2", false, true},
+        {"memo focused", Qt::Key_Tab, "Memo1", false, false},
+        {"Button1 focused", Qt::Key_Tab, "Button1", true, false},
+        {"Button2 again", Qt::Key_Right, "Button2", false, true},
+        {"panel focused", Qt::Key_Right, "Panel1", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Press(c.key);
+        EXPECT_EQ(FocusedName(), c.expectedFocus);
         EXPECT_EQ(button1->isDefault(), c.button1Default);
         EXPECT_EQ(button2->isDefault(), c.button2Default);
     }
